New Exercise shows the student a name such as "Exercise 48213", but typing or pasting that name back is not understood: the number is taken for missing and a random exercise is drawn instead. A student who copies a teacher's line then works on a different exercise without being told. The exercise number should also be read when it comes with its name, in capitals or not, as in "Exercise 48213", "exercise no. 48213", "Exercise number: 48213", or the announced line with its question after the colon. Bare numbers must read as they do now, and ambiguous texts must still be refused.

The model gives an exercise a name in newExercise, where exerciseText_ becomes the word "Exercise", a blank and the seed. It does not read that name back. readExerciseNumber strips blanks from both ends and then accepts only a text of at most nine characters, all of them digits. The form in which the program itself presents an exercise is therefore one that its own number reader refuses.

The refusal matters because of what newExercise does with it. When readExerciseNumber returns nullopt, the seed comes from randomSeed_(), exactly as if nothing had been typed. With "Exercise 48213" the present code finds 14 characters, which is more than nine, and gives up. The student then gets a scenario from some random seed, and exerciseText_ names that other number. Nothing in newExercise says that the typed text was ignored.

The new code should give 48213 for that same text. It takes the word off the front, trims the blank after it, and leaves "48213" for the check that exists today. The seed is then 48213, exerciseText_ is "Exercise 48213" again, and generateScenarios receives the number that the teacher meant.

The announcement is the second form the program produces: exerciseText_, a colon, a blank and questionText_. Someone who copies that line has the number in the middle of the text. I let a colon end the number when the text ends there or a blank follows, so "Exercise 48213: Pay today" also gives 48213. A full stop ends it under the same condition, because a name copied from the end of a sentence carries one.

The blank-or-end condition is there for texts like "Exercise 4.5". If any full stop ended the number, that text would silently become exercise 4. With the condition, the 5 directly after the full stop keeps "4.5" whole, and the digit check refuses it. "Exercise 48 213" is refused as well, since a blank is not an end mark and the remaining text contains a character that is no digit. Guessing in such cases would bring back the very problem of handing out the wrong exercise.

Between the word and the number I accept "number", "no.", "no" or "#", and then an optional colon. This covers exerciseNumberCaption, which reads "Exercise number:" and which a student may well copy together with the number. The order of these words matters: "no." has to be tried before "no", because otherwise the full stop stays in front of the digits and the text is refused. Only one of them is taken, so the loop stops at the first match.

Letter case should not matter to a person who types the name, so the comparison lowers A to Z on both sides. I do this with a small lambda rather than std::tolower, whose result depends on the locale and which needs care with negative char values. The words are plain ASCII, so nothing more is needed.

These additional forms are recognised only behind the word "Exercise". A bare "48213:" or "#48213" stays refused, as it is today, and so do signs and numbers of ten digits or more. I prefer this to loosening the bare number, because a test already passes texts that are not numbers to newExercise and expects a drawn exercise. That list still has to be checked for a text that begins with the word, but it probably holds none.

A simpler solution would be to search for the first run of digits anywhere in the text. It would accept the name in one line, but it would also turn "-5" into 5, "1 2" into 1 and "12.5" into 12. The comment in readExerciseNumber says outright that signs and blanks between digits are refused, so that approach would undo a deliberate decision.

Another option is to let the typed text carry the mode too, since the same seed stands for different scenarios in the two modes. I leave that out. newExercise receives the mode as a parameter, and the desktop window and the page probably pass the mode they are in and then type the scenario into it. A mode hidden in the text could contradict them. A comment above newExercise should say that the name does not fix the mode.

The empty case needs attention. At present a text of blanks alone returns early, because find_first_not_of gives npos. In the new code the trimming helper returns an empty view for it, and "Exercise" without a number also ends up empty. A check for digits alone would pass an empty text and yield the number 0, so readExerciseNumber has to test for empty explicitly. Both texts then give nullopt and lead to a random draw.

The word and the colon become constants that are used on both sides: exerciseText_ and exerciseAnnouncement are built from them, and the reader takes them off again. If the two sides kept separate literals, a change of wording in one would break the reading without any warning. The resulting strings are the same as now, "Exercise " with the seed and then ": " with the question. Because the helpers can be constexpr, two static_asserts can hold the connection at compile time: one for the announced form, and one which shows that exerciseNumberCaption is consumed completely.

The tests should pin 48213 for "Exercise 48213", "EXERCISE 48213", "exercise no. 48213", "Exercise number: 48213", "Exercise #48213" and "Exercise 48213: Pay today". They should also pin nullopt for "Exercise", "Exercise 4.5", "Exercise 48 213", "Exercises 5" and "48213:", and the existing result of 42 for " 42 ". The most telling check calls newExercise, passes the resulting exerciseText() back to it in the same mode, and expects an equal scenario; the same should hold for exerciseAnnouncement().

Callers compile as before, since no signature changes. What a caller does notice is that readExerciseNumber returns a number for named texts which gave nullopt until now, and that newExercise uses that number instead of a random one. Whether the input boxes of the desktop window and the page let letters through, or limit the length to the digits, still has to be checked; a box that filters them would keep the name from reaching the model. The comment on the function's declaration probably deserves a mention of the name later on.

@@ -3,7 +3,11 @@
 #include "practice_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/control_id.h"
@@ -19,6 +23,19 @@
 // the steps' own date rules out of the way.
 constexpr CalendarDate fallbackToday{2000, 1, 1};
 
+// An exercise goes by this word and its number: "Exercise 48213". The texts that show the name
+// and the reading of a typed one both take the word from here.
+constexpr std::string_view exerciseWord = "Exercise";
+
+// Parts the name from the question in the announcement: "Exercise 48213: " and the question.
+constexpr std::string_view exerciseNameEnd = ":";
+
+// What may stand between the word and the number. "no." comes before "no", which would leave the
+// full stop in front of the digits.
+constexpr std::array<std::string_view, 4> exerciseNumberWords{"number", "no.", "no", "#"};
+
+constexpr std::string_view exerciseDigits = "0123456789";
+
 // The distribution includes both its bounds, hence seedLimit - 1: the draw runs from 10000 to
 // 99999.
 std::uint64_t randomFiveDigits()
@@ -28,6 +45,59 @@
                                                         PracticeModel::seedLimit - 1);
     return digits(device);
 }
+
+// The name an exercise is shown by.
+std::string exerciseNameOf(std::uint64_t seed)
+{
+    return std::string(exerciseWord) + " " + std::to_string(seed);
+}
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `word` and the blanks after it off the front of `text`, in capitals or not. A text that
+// does not begin with the word is left as it is.
+constexpr bool takeLeadingWord(std::string_view& text, std::string_view word)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const bool leads = text.size() >= word.size() &&
+                       std::equal(word.begin(), word.end(), text.begin(),
+                                  [&](char a, char b) { return lower(a) == lower(b); });
+    if (!leads) return false;
+    text = withoutOuterBlanks(text.substr(word.size()));
+    return true;
+}
+
+// The part of a typed text that should be the exercise's number: the whole text without the
+// blanks around it, or what follows the exercise's word. Whether it is a number is for the caller
+// to judge.
+constexpr std::string_view exerciseNumberPart(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    if (!takeLeadingWord(text, exerciseWord)) return text;
+    for (const std::string_view word : exerciseNumberWords) {
+        if (takeLeadingWord(text, word)) break;
+    }
+    takeLeadingWord(text, exerciseNameEnd);
+    // A colon or full stop ends the number, whatever comes after it. It has to be followed by a
+    // blank or nothing, so that "Exercise 4.5" is not read as exercise 4.
+    const std::size_t end = text.find_first_not_of(exerciseDigits);
+    if (end != std::string_view::npos && (text[end] == ':' || text[end] == '.') &&
+        (end + 1 == text.size() || text[end + 1] == ' '))
+        text = text.substr(0, end);
+    return text;
+}
+
+// The announced form gives its number, and nothing of the number box's caption is left over when
+// it is copied along.
+static_assert(exerciseNumberPart("Exercise 48213: Pay today") == "48213");
+static_assert(exerciseNumberPart(exerciseNumberCaption).empty());
 
 }  // namespace
 
@@ -70,15 +140,15 @@
     return v;
 }
 
+// Reads the number alone or with the exercise's name: "48213", "Exercise 48213", "exercise no.
+// 48213", and the announced "Exercise 48213: " with the question after it.
 std::optional<std::uint64_t> readExerciseNumber(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = exerciseNumberPart(text);
     // At most nine digits keeps the number below under 1,000,000,000, far from overflowing. Signs
-    // and blanks between digits are refused too.
-    if (text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    // and blanks between digits are refused too, and so is a name without a number.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(exerciseDigits) != std::string_view::npos)
         return std::nullopt;
     std::uint64_t number = 0;
     for (const char ch : text) number = number * 10 + static_cast<std::uint64_t>(ch - '0');
@@ -183,11 +253,13 @@
     changed();
 }
 
+// The typed text may be the number or the exercise's name. Neither says the mode, so the same name
+// stands for another scenario in the other mode.
 Scenario PracticeModel::newExercise(std::string_view typedNumber, Mode mode)
 {
     const std::optional<std::uint64_t> typed = readExerciseNumber(typedNumber);
     const std::uint64_t seed = typed ? *typed : randomSeed_();
-    exerciseText_ = "Exercise " + std::to_string(seed);
+    exerciseText_ = exerciseNameOf(seed);
     // While drawn_ is empty, follow drops no name, so the one just set survives as the scenario is
     // typed in; exerciseEntered then records the scenario it stands for.
     drawn_.reset();
@@ -214,7 +286,7 @@
 
 std::string PracticeModel::exerciseAnnouncement() const
 {
-    return exerciseText_ + ": " + questionText_;
+    return exerciseText_ + std::string(exerciseNameEnd) + " " + questionText_;
 }
 
 std::string PracticeModel::scoreText() const
